The one-line plain text made from a chat message damages text that Markdown treats as literal. Inline code loses the marker characters inside it, so `__init__` in backticks previews as "init" and `a|b` as "a b". A marker escaped with a backslash is still taken as markup, and the backslash stays behind in the preview. The preview should show the characters inside closed inline code, and show a backslash-escaped marker or backslash as that character alone. Unclosed backticks should still just disappear. Otherwise a collapsed message misquotes the code it contains.

cleanLine works on the whole line as if every character in it could be markup. It strips the lead, turns each "|" into a space, reduces links to their labels, and then removes the backticks. Only after that does it remove "***", "**" and "~~" and apply kBoldUnderscore and kItalic. Once the backticks are gone, nothing records which characters stood inside inline code, so the later steps treat code like prose. The pipe and link steps run before the backticks go, but they never look at them either.

Take the line "Call `__init__` first". Under the present lines the backticks go, leaving "Call __init__ first". kBoldUnderscore then matches, because a space stands on each side, and the result is "Call init first". The line "`a|b`" becomes "a b" even earlier, at the pipe replacement. In a chat about code these are ordinary messages, and the preview states a different name or expression from the one that was written.

Backslash escapes fail in a similar way. For "\*note\*", kItalic finds the first star, accepts "note\" as content because a backslash is neither a space nor a star, and closes on the second star. The result is "\note\", which has lost the stars the author wanted and kept the backslashes the author did not want. The inline layer of the renderer is documented as handling escapes, so the full message probably shows the stars while its preview does not.

The simplest idea would be to move the backtick removal to the end of cleanLine. That does not help, since kBoldUnderscore and kItalic would still match inside the code. Splitting the line at code spans and cleaning each piece separately is worse, because emphasis and link labels may enclose a span: in "**see `x`**" the two star pairs would land in different pieces, and a link whose label holds code would no longer be recognised. The existing steps need to see the line whole, but without mistaking literal characters for markers.

So I replace each literal marker character with a stand-in before any other step, and put the real character back after the last one. The regular expressions and keepLinkLabels can then stay as they are. The stand-ins come from the block U+FDD0 to U+FDEF, which Unicode sets aside as noncharacters for a program's internal use. Each marker gets the code point at its own offset in a short table, so the substitution is one character for one character, and restoring it needs no list of saved spans. That matters because link targets are dropped on the way: a list consumed in order would go out of step whenever a dropped target held a span.

The table must hold the characters that the cleaning reacts to, not just the emphasis markers. The lead pattern looks at "#", ">", "-", "*", "+", ".", ")" and the square brackets, so "\# not a heading" and "1\. not an item" only come out right if "#" and "." are covered. The parentheses are there for links, the tilde for strikethrough, the pipe for table cells, and the backslash so that it can escape itself. A backslash before any other character, or at the end of the line, remains ordinary text.

For code spans I follow the usual rule that a run of backticks is closed by the next run of the same length. "``x`y``" therefore reads as one span, and its preview is "x`y", where the present lines give "xy". Inside a span a backslash has no special meaning, so the forward scan copies the content up to the closer without checking for escapes. Outside a span an escaped backtick is shielded and opens nothing. The rest of its run, if there is any, is then looked up by its remaining length.

Finding the closer by scanning ahead from each opener would repeat work when many runs of different lengths are left open. keepLinkLabels already avoids this kind of cost with a backward fill, and I use the same technique. Walking from the end, I remember the latest complete run of each length, and I record for each backtick where a run as long as the rest of its own run begins. The forward pass then only reads the table. Both passes are linear in the line, which fits the promise in ChatMarkdown.h that time grows linearly with the text.

The delimiters stay in the shielded line, and so does a run without a closer. The existing removal of backticks then clears them at the same point as today. Dropping them earlier would have side effects: "`•` x" would begin with a bullet after the shielding, and the lead pattern would remove it. Keeping them also means that "`a *b*", with its single open backtick, still gives "a b", and that emphasis around a span, as in "**`x`**", still reduces to "x".

Two consequences deserve to be stated openly. A doubled backslash in prose now previews as one, and a path with a backslash directly before an underscore loses that backslash. This is what an escape means in Markdown, but I still want to check it against the renderer's own set of escapable characters. Also, a message that already contains one of the fifteen noncharacters in use would show the matching marker in its place. Those code points have no meaning in exchanged text, so I accept this rather than add a second level of escaping.

ChatFeedRow.cpp takes its plain text from stripMarkdown, and that text is used for measuring as well as for the preview. Messages with markers in inline code will measure a few characters longer than before, which is the correct length for what the reader sees. The shielding never lengthens a line, because each stand-in replaces exactly one character and an escape loses its backslash. renderPlainPreview needs no change, since it escapes whatever text it receives.

The tests should pin "Call `__init__` first" coming out as "Call __init__ first", "`a|b`" as "a|b" and "\*note\*" as "*note*". Further cases worth having are the double-backtick span, a link written inside code, an escaped bracket that prevents a link, and an escaped "#" at the start of a line. An unclosed backtick before real emphasis guards the behaviour that must stay. A long line of backtick runs with increasing lengths, none of them closed, would exercise the backward table in the way the existing case with 30000 opening brackets exercises the link scan.

@@ -1,16 +1,38 @@
 // The plain-text companions of the renderer: one line of text for measuring a long message and
-// its collapsed preview, and that preview as one escaped paragraph.
+// its collapsed preview, and that preview as one escaped paragraph. Marker characters in inline
+// code or behind a backslash are text, and stay in that line.
 
 #include "chat/ChatMarkdown.h"
 #include "chat/MarkdownBlocks.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
 namespace tesk::desktop {
 
 namespace {
+
+// The characters that cleaning a line may act on, and the backslash that escapes them. While a
+// line is cleaned, a literal one is held as the stand-in at the same offset from kShieldBase, in
+// the code points Unicode leaves to a program's internal use (U+FDD0 to U+FDEF).
+constexpr char16_t kMarkers[] = u"\\`*_~|[]()#>-+.";
+constexpr char16_t kShieldBase = 0xFDD0;
+
+QChar shielded(QChar c) {
+    const qsizetype at = QStringView(kMarkers).indexOf(c);
+    return at < 0 ? c : QChar(static_cast<char16_t>(kShieldBase + at));
+}
+
+QString unshield(QString s) {
+    const QStringView markers(kMarkers);
+    for (QChar& c : s) {
+        const qsizetype at = c.unicode() - kShieldBase;
+        if (at >= 0 && at < markers.size()) c = markers[at];
+    }
+    return s;
+}
 
 // Every "[label](target)" becomes its label, as the pattern \[([^\]]+)\]\([^)]+\) replaced
 // left to right would do, in one pass: a run of unclosed brackets costs no rescans.
@@ -51,7 +73,53 @@
     return out;
 }
 
-// The lead goes first, while it still opens the line; the single-star pattern goes last, as its
+// Puts stand-ins for the markers inside inline code and for those behind a backslash, which is
+// dropped. The backticks around code stay, as does a run that nothing closes.
+QString shieldLiterals(const QString& s) {
+    const QLatin1Char tick('`');
+    const QLatin1Char backslash('\\');
+    if (!s.contains(tick) && !s.contains(backslash)) return s;
+    const qsizetype n = s.size();
+    // closer[p] is the start of the next run exactly as long as the backticks from p to the end
+    // of their own run, or -1. Filled backwards, so runs left open cost no rescans.
+    std::vector<qsizetype> closer(static_cast<size_t>(n + 1), -1),
+        nextOfLength(static_cast<size_t>(n + 1), -1);
+    qsizetype runEnd = n;
+    for (qsizetype p = n - 1; p >= 0; --p) {
+        if (s[p] != tick) {
+            runEnd = p;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(runEnd - p);
+        closer[static_cast<size_t>(p)] = nextOfLength[length];
+        if (p == 0 || s[p - 1] != tick) nextOfLength[length] = p;
+    }
+    QString out;
+    out.reserve(n);
+    qsizetype p = 0;
+    while (p < n) {
+        if (s[p] == backslash && p + 1 < n && QStringView(kMarkers).contains(s[p + 1])) {
+            out += shielded(s[p + 1]);
+            p += 2;
+            continue;
+        }
+        if (s[p] != tick) {
+            out += s[p];
+            ++p;
+            continue;
+        }
+        const qsizetype close = closer[static_cast<size_t>(p)];
+        for (; p < n && s[p] == tick; ++p) out += tick;
+        if (close < 0) continue;
+        // A backslash inside code is plain text, so the content is copied without a look at it.
+        for (; p < close; ++p) out += shielded(s[p]);
+        for (; p < n && s[p] == tick; ++p) out += tick;
+    }
+    return out;
+}
+
+// Literal characters are shielded before any marker goes, and come back at the very end. The lead
+// is the first to go, while it still opens the line; the single-star pattern goes last, as its
 // content may hold no star and needs the double ones gone. "- [x] **b** [c](d)" comes out as "b
 // c".
 QString cleanLine(QString line) {
@@ -62,16 +130,18 @@
     static const QRegularExpression kBoldUnderscore(QStringLiteral("(^|\\W)__([^_]+)__($|\\W)"));
     // Content may not begin or end with a space, which leaves "2 * 3 * 4" alone.
     static const QRegularExpression kItalic(QStringLiteral("\\*([^\\s*][^*]*[^\\s*]|[^\\s*])\\*"));
+    line = shieldLiterals(line);
     line.replace(kLead, QString());
     if (line.contains(QLatin1Char('|'))) line.replace(QLatin1Char('|'), QLatin1Char(' '));
     line = keepLinkLabels(line);
+    // Only delimiters and unclosed runs are left as real backticks here.
     line.remove(QLatin1Char('`'));
     line.remove(QLatin1String("***"));
     line.remove(QLatin1String("**"));
     line.remove(QLatin1String("~~"));
     line.replace(kBoldUnderscore, QStringLiteral("\\1\\2\\3"));
     line.replace(kItalic, QStringLiteral("\\1"));
-    return line.simplified();
+    return unshield(line).simplified();
 }
 
 } // namespace
